The comparison summary can be read on screen, but it cannot be taken out of the application as a table. Every cell is a label of its own, so moving the figures into a spreadsheet or a letter means carrying them over piece by piece and rebuilding the rows and columns by hand.

Please offer a Copy button beside the Summary title that puts the whole grid, headers included, on the clipboard. It should paste as cells in a spreadsheet and as a table in a document, with the texts exactly as shown. The button should briefly confirm that the copy happened.

The summary is a grid of separate QLabel objects. The constructor creates every cell label once, row by row, and setComparison rewrites their texts later. This works well for reading, but no single widget holds the table as a whole. The title is added straight to the stack, the header labels go into the QGridLayout, and nothing in these places gives the user a way to take the figures elsewhere together.

The need follows from what the view is for. Somebody who compares a portfolio with an index will often want to keep the result or send it to someone, and what matters is the relation between the columns. If the texts are carried over one label at a time, that relation is lost and has to be rebuilt. So the unit worth copying is the grid with its header row, and a single figure is not enough.

I want a visible QPushButton and not a context menu. A context menu on grid_ would have to compete with whatever the labels do on a right click, and a label with selectable text brings a menu of its own. It would also be hard to discover. A shortcut such as Ctrl+C has a similar problem, because it already means copying selected text. A button beside the title is plain to see, and it can also be reached with the keyboard.

The button is a child of grid_, which settles when it is available. With no comparison the grid hides and the empty line shows, so the button hides along with the grid. There is then never a moment when it can be clicked while only the empty line is on screen, and I need no separate enabling or disabling. setComparison can stay as it is.

For the contents I read the shown texts back through cell(), which is already public and returns the text of one figure cell. The alternative is to format the TSXComparison again, but the view would then have to keep a copy of it, and two formatting paths could drift apart. Reading the labels guarantees that the clipboard holds what the user sees, including the rounding. The cost is that the full precision of the doubles is not copied, which I accept for a summary.

The header texts are not covered by cell(), which only addresses figure rows. Today the header loop passes tr(headers[c]) directly to boldLabel and keeps nothing. I collect the same strings in a QStringList while the labels are made and let the click handler capture that list. The copied headers are then the very strings that were given to the labels, and there is no second translation at click time that could give a different language from the one on screen.

The clipboard gets two formats, because the two likely destinations want different things. Plain text with tabs between cells and a newline between rows is what spreadsheets and text editors understand. An HTML table is what a word processor or a mail editor needs to produce a real table. QMimeData carries both, and the receiving program chooses. With only the tabbed text, a document would receive loose lines whose columns do not line up.

As an example, suppose the header texts are an empty string, "Your Portfolio", "TSX Equivalent" and "Difference", and one row's labels read "Current Value", "$12,000", "$11,000" and "$1,000". Under the present lines there is no action that yields these eight texts together. Under the new lines the first line of the plain text starts with a tab, followed by the three header names with tabs between them. The figure line is "Current Value", "$12,000", "$11,000" and "$1,000", again with tabs between them. The leading tab matters, because it keeps the headers above their own columns when the text is pasted.

In the HTML, the same figure row becomes a tr whose first td has align="left" and whose other three have align="right", matching the alignment the header labels use on screen. Cells of the first row use th instead of td, so the headers stand out. Each text goes through toHtmlEscaped, because a translated title could contain an ampersand or an angle bracket, and that would otherwise damage the markup.

Percent signs deserve a thought, because the markup is built with QString::arg and a cell may read "5%". If I chained three arg calls, a later call would scan text that an earlier call had inserted, and a percent sign followed by a digit could be taken for a placeholder. The overload that takes all three strings at once replaces the markers in a single pass, so inserted text is never scanned again. That is why tag, alignment and text go in together.

I leave the tints out of the HTML. Tints::color resolves a role against a palette, and a dark window gets the brighter variants, which would read poorly on a white page. Choosing a palette for an unknown destination would be a guess. The difference is probably still clear without colour, since a negative amount should carry its sign in the text, although that depends on how DisplayText writes negative values and still has to be checked.

A copy has no visible effect of its own, so the button's text changes to "Copied" and returns to "Copy" after 2000 milliseconds. A single-shot QTimer owned by the button does this. A second click during that time copies again and restarts the timer, so the notice lasts the full time after the latest click. Since the timer is a child of the button, it goes away with it, and no callback can reach a destroyed widget. The handlers live in the constructor as lambdas, so the class needs no new member.

The layout changes slightly. The title moves into a QHBoxLayout with the button next to it and a stretch after both, so the button stays beside the title in a wide window, and the change from "Copy" to "Copied" only takes room from the stretch. The title row may become a little taller, since a button is usually higher than a line of text. The figure rows keep their places in the grid, so callers that read cell(2, Portfolio) get what they get today, and the index comparison view still only hands over a comparison through setComparison.

A test should set a comparison, find the button by its object name comparisonCopy, click it and read the clipboard. The plain text should have six lines, the header row plus the five figureRows, with three tabs in each, and the figure texts should equal what cell() returns. The HTML should contain a table with the same texts. It is also worth setting a second comparison and clicking again, to pin down that the copy follows the current labels. Finally, the test should check that the button is hidden after setComparison(std::nullopt) and that its text reads "Copied" right after a click.

@@ -3,7 +3,9 @@
  * field, its index counterpart and a formatter. The constructor creates every cell label once, row
  * by row, with a tint beside each. setComparison only rewrites texts and the Difference tints, and
  * applyTints pushes all tints into the labels' palettes, again on each palette change. With no
- * comparison the grid hides and the empty line shows.
+ * comparison the grid hides and the empty line shows. The Copy button beside the title puts the
+ * header row and the shown cell texts on the clipboard, as tab-separated text and as an HTML table;
+ * it sits inside the grid's widget and so hides with it.
  */
 #include "views/comparison/ComparisonSummaryView.h"
 
@@ -11,10 +13,17 @@
 #include "services/DisplayText.h"
 #include "views/kit/TextStyles.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +64,60 @@
     label->setFont(TextStyles::headline(label->font()));
     return label;
 }
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The table as texts, row by row, the header row first.
+using TextRows = QList<QStringList>;
+
+// Reads the figure rows back from the view, so that a copy holds exactly what is shown.
+TextRows shownRows(const QStringList& headerTexts, const ComparisonSummaryView& view)
+{
+    TextRows rows;
+    rows.push_back(headerTexts);
+    for (int r = 0; r < ComparisonSummaryView::figureRows; ++r) {
+        QStringList row;
+        for (int c = 0; c < ComparisonSummaryView::ColumnCount; ++c)
+            row.push_back(view.cell(r, ComparisonSummaryView::Column(c)).text);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, which spreadsheets paste cell by cell.
+QString tabSeparated(const TextRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.push_back(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, aligned as on screen, for documents and mail.
+QString htmlTable(const TextRows& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const QString align = c == ComparisonSummaryView::Title ? QStringLiteral("left") : QStringLiteral("right");
+            // All three at once: a percent sign in a cell is then never read as a place marker.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyToClipboard(const TextRows& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(tabSeparated(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+}
 } // namespace
 
 ComparisonSummaryView::ComparisonSummaryView(QWidget* parent) : QWidget(parent)
@@ -70,13 +133,24 @@
     stack->setSpacing(10);
     auto* title = new QLabel(tr("Summary"), grid_);
     title->setFont(TextStyles::title3(title->font()));
-    stack->addWidget(title);
+    auto* copy = new QPushButton(tr("Copy"), grid_);
+    copy->setObjectName(QStringLiteral("comparisonCopy"));
+    copy->setToolTip(tr("Copy the summary as a table"));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(title);
+    heading->addWidget(copy);
+    heading->addStretch(1); // keeps the button beside the title in a wide window
+    stack->addLayout(heading);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
-    for (int c = 0; c < ColumnCount; ++c)
-        grid->addWidget(boldLabel(tr(headers[c]), grid_), 0, c, c == Title ? Qt::AlignLeft : Qt::AlignRight);
+    QStringList headerTexts; // kept for the copy button
+    for (int c = 0; c < ColumnCount; ++c) {
+        headerTexts.push_back(tr(headers[c]));
+        grid->addWidget(boldLabel(headerTexts.back(), grid_), 0, c, c == Title ? Qt::AlignLeft : Qt::AlignRight);
+    }
     auto* divider = new QFrame(grid_);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -102,6 +176,18 @@
     column->addWidget(grid_);
     column->addStretch(1);
 
+    // A copy shows nothing by itself, so the button says "Copied" for a moment; another click
+    // starts that time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, headerTexts] {
+        copyToClipboard(shownRows(headerTexts, *this));
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
+
     // Starts on the empty line and paints the initial tints.
     setComparison(std::nullopt);
 }
